When the subfolder list is filled again and the remembered subfolder is no longer in the structure, the box ends up with no line chosen. It looks blank although it has entries, and GetSelectedSubfolder returns null.

In that case the list should choose the all-archives entry, wherever it stands, or the first line if the structure has no such entry. FSelectedId should then hold the id of the entry chosen, so a later fill stays with it. FOnChange must not be called for this. A remembered subfolder that still exists must stay chosen, as today.

FillSubfolders picks the line with a single variable, chosen. It starts at 0 when FSelectedId is negative, meaning nothing is remembered yet, and at -1 otherwise. The loop then looks for an entry whose FId equals FSelectedId. If no entry matches, chosen is still -1 and goes straight into setCurrentIndex, which explicitly clears the selection of a list that has lines in it.

That case can arise in normal use, because the id outlives each fill on purpose while the structure can be read anew between fills. A subfolder that was remembered and has since disappeared on the service side leaves an id that matches nothing. The user then sees an empty box over a populated list. GetSelectedSubfolder returns null, so FSelectedId is not updated and keeps the stale id, and every later fill gives the same blank box until the user picks a line or the subfolder comes back.

Take a structure with ids 0, 3 and 7, where id 0 has parent -1 and the user has chosen 7. If the next fill finds only 0 and 3, the present lines compute chosen as -1, show nothing and leave FSelectedId at 7. With the fallback, the search for 7 still gives -1, the line of the entry with id 0 is taken instead, the box shows that entry, and FSelectedId becomes 0.

The simplest fix would be to fall back to line 0, as happens when nothing is remembered. I don't want to rely on that, because nothing in these lines guarantees that the all-archives entry comes first. If the new structure holds id 3 with parent 0 and then id 0 with parent -1, line 0 would silently narrow the filter to a subfolder the user never chose. The entry that stands for all archives is the neutral choice, and TRemoteFolderStructure already identifies it through GetAllArchivesEntry, so I compare the lines with that pointer and get line 1 here. A structure without such an entry returns null, which no line carries, so the first line is the last resort.

I keep the case of a negative FSelectedId as it is: it still means that nothing is remembered, and it still chooses the first line. Running the id search for it too would let a default of -1 match an entry that happens to have that id, which is a different behaviour that nobody needs here. An empty list also stays untouched, because the whole choice sits under the check that count is above zero. That check also makes it safe to use FStructure for the fallback, since the list has just been cleared and lines come only from that structure.

After the fallback, the existing assignment stores the id of the line shown. This has a visible consequence: if subfolder 7 reappears later, the list stays on the all-archives entry instead of jumping back to 7. I prefer that, because the remembered id then always agrees with what the user last saw in a filled list. I do not call FOnChange, since it reports a choice by the user and a fill is not one. The remote folder window calls both FillSubfolders and GetSelectedSubfolder itself; whether it reads the selection after each fill still has to be checked.

The cast from the item data to a TSubfolder pointer already appears both in GetSelectedSubfolder and in the search loop, and the fallback would need it a third time. I put it into one small file-local function, together with the comment saying that the list must be filled again once the entries are replaced. Two more local functions find a line by id and find the all-archives line, which leaves the choice in FillSubfolders readable. None of them needs a declaration in the header.

A test should fill the list, remember an id, fill it from a structure without that id, and check the current line, GetSelectedSubfolder and FSelectedId, with the all-archives entry both first and second. It should also cover a structure without such an entry, a remembered id that is still present, and FOnChange staying silent throughout.

@@ -2,6 +2,7 @@
  * Shows the subfolders of a structure in a drop-down list and remembers the chosen one by id, so
  * the choice survives a refill. The owner sets the structure, the backup object and the callback,
  * then calls FillSubfolders; a choice made by the user updates FSelectedId and calls FOnChange.
+ * When a fill no longer finds the remembered subfolder, the all-archives entry takes its place.
  */
 #include "app/onlinebackupwnd/onlinebackupsubfolderslistframe.h"
 
@@ -14,6 +15,38 @@
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TOnlineBackupSubfoldersListFrame, Vcl::TFrame::StaticClass())
+
+namespace {
+
+// The entry of a line; null for no line. The line carries a plain pointer to the structure's
+// own entry, so the list must be filled again once those entries are replaced.
+Onlinebackup::TSubfolder* EntryOfLine(const Vcl::TComboBox* list, int line)
+{
+    if (line < 0)
+        return nullptr;
+    return static_cast<Onlinebackup::TSubfolder*>(list->itemData(line).value<void*>());
+}
+
+// The line of the subfolder with the id; -1 when the list has none.
+int LineOfId(const Vcl::TComboBox* list, int id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (EntryOfLine(list, i)->FId == id)
+            return i;
+    return -1;
+}
+
+// The line of the all-archives entry; the first line when the structure has no such entry.
+int LineOfAllArchives(const Vcl::TComboBox* list, const Onlinebackup::TRemoteFolderStructure* structure)
+{
+    const Onlinebackup::TSubfolder* all = structure->GetAllArchivesEntry();
+    for (int i = 0; i < list->count(); ++i)
+        if (EntryOfLine(list, i) == all)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TOnlineBackupSubfoldersListFrame::TOnlineBackupSubfoldersListFrame(Vcl::TComponent* owner, QWidget* parent)
     : Vcl::TFrame(owner, parent)
@@ -32,12 +65,7 @@
 
 Onlinebackup::TSubfolder* TOnlineBackupSubfoldersListFrame::GetSelectedSubfolder()
 {
-    const int index = CBSubfolders->currentIndex();
-    if (index < 0)
-        return nullptr;
-    // The line carries a plain pointer to the structure's own entry, so the list must be filled
-    // again once those entries are replaced.
-    return static_cast<Onlinebackup::TSubfolder*>(CBSubfolders->itemData(index).value<void*>());
+    return EntryOfLine(CBSubfolders, CBSubfolders->currentIndex());
 }
 
 void TOnlineBackupSubfoldersListFrame::FillSubfolders()
@@ -55,12 +83,14 @@
         }
     }
     if (CBSubfolders->count() > 0) {
-        int chosen = FSelectedId < 0 ? 0 : -1;
-        for (int i = 0; chosen < 0 && i < CBSubfolders->count(); ++i)
-            if (static_cast<Onlinebackup::TSubfolder*>(CBSubfolders->itemData(i).value<void*>())->FId == FSelectedId)
-                chosen = i;
+        int chosen = FSelectedId < 0 ? 0 : LineOfId(CBSubfolders, FSelectedId);
+        // The remembered subfolder is gone: all archives are shown rather than a blank box.
+        if (chosen < 0)
+            chosen = LineOfAllArchives(CBSubfolders, FStructure);
         CBSubfolders->setCurrentIndex(chosen);
     }
+    // The line shown is the one remembered from now on, also in place of a subfolder that is
+    // gone. FOnChange is not called, as the user chose nothing.
     if (Onlinebackup::TSubfolder* entry = GetSelectedSubfolder())
         FSelectedId = entry->FId;
     FFilling = false;
